A test's temporary folder is deleted as soon as its TempFolder object goes away, so the files that a failing test wrote cannot be examined afterwards. Let whoever runs the tests set WF_KEEP_TEST_FOLDERS to a directory. The test folders should then be made in that directory and stay there once a test has put something in them, with the path of each kept folder printed to stderr. Folders kept from earlier runs must survive later ones. A directory that cannot be used should fail with a message naming the variable. With the variable unset or empty, folders are made and removed as today.

The TempFolder constructor builds a name from the process id and a counter, places it under temp_directory_path(), clears whatever is already there and creates the folder. The destructor calls remove_all on root_ with an error code and does nothing else. That is right for an ordinary run, but it means the files are already gone when somebody reads a failed assertion. To see what a test really wrote, one has to stop it in a debugger or temporarily comment out the removal, and both need a fresh run with special care.

An environment variable suits this better than a constructor parameter. The person who wants to keep the files is the one running the program, not the author of the test, and should not have to rebuild to do it. A parameter would also have to be declared in the header, which I want to leave alone. The variable takes a directory rather than a simple yes, because a chosen place is easy to look through and to clear out, whereas kept folders in the system temp directory would mix with everything else there. An empty value counts as unset, so WF_KEEP_TEST_FOLDERS= in front of a command switches the option off for that one run.

The part that needs most thought is the name. Process ids are reused, and the present constructor deals with that by calling remove_all on the name it is about to use. In a directory of kept folders that would destroy exactly what somebody asked to preserve. So in that mode I never clear anything. I call create_directory, which returns false for a directory that already exists, and move on to the next counter value until a name is free. Because create_directory both tests and creates, two programs sharing the directory cannot end up with the same folder either.

Take process 4242 as an example, started in /work with the variable set to out. Under the present lines its first folder is wf-player-tests-4242-0 in the system temp directory, and it is gone once the object is destroyed, whatever the variable says. Under the new lines the first folder is /work/out/wf-player-tests-4242-0, and if the test wrote a file there, the destructor leaves it and prints its path. If an earlier process 4242 already left a folder with the suffix 0, the new one gets the suffix 1 and the old one stays untouched.

The value may be relative, and a test might change its working directory while its folder is in use. I therefore create the directory first and then take its canonical path, which is absolute and has no dot-dot parts. The order matters because canonical fails for a path that does not exist. It also resolves symbolic links, which is probably helpful, since the asset code compares a file with its content root after following links.

Errors in this setup should be plain. If the directory cannot be created, resolved or written to, falling back silently to the temp directory would lose the files that the user asked for. The helper collects the error code of each step and throws a std::runtime_error that names the variable, the value it was given and the system's reason. The loop also ends as soon as an error code is set, so a read-only directory leads to that exception and not to an endless search for a free name.

In the destructor I want to avoid piling up empty folders from tests that create a TempFolder and never write to it. Calling remove instead of remove_all does this neatly, because it deletes an empty directory and fails on one with contents. When it fails, the folder is still there, and that is the moment to print its path. If the test deleted the folder itself, remove reports no error and nothing is printed. The call takes an error code as before, so a failed removal does not throw out of the destructor.

The class has only root_ as its data, so the destructor has no record of which mode the constructor used. Both ask the environment instead. If the variable changes between the two calls, the worst outcome is that a folder in the temp directory is kept or that a newly made folder in the chosen directory is removed. Neither touches another run's files. Reading the variable each time, and not once per process, also lets a test switch the mode with setenv.

With the variable unset, the name keeps the same form, the parent is still temp_directory_path(), and remove_all still runs at both ends. The counter is still advanced once per folder on that path. Splitting the name into a prefix and a number is only there so that both modes share it.

A test should set the variable to a directory inside an ordinary TempFolder, then create a second one, write a file to it and check that the file outlives the object. A folder without any files should be gone afterwards. Creating a folder in advance under the name that comes next, with a file inside, should show that the file survives and another name is chosen. Pointing the variable at a path below a regular file should give the runtime_error. The test has to restore the variable before the outer folder is destroyed, or that one would be kept as well.

@@ -3,12 +3,16 @@
  * return one object, and scene() wraps a list of them for loading. Nothing is escaped or checked,
  * so names and extra fields must already be valid JSON content. The helper components are
  * registered here so that scene text can name them. TempFolder gives a test a directory of its own
- * on disk.
+ * on disk. It is removed with the object, unless the environment variable WF_KEEP_TEST_FOLDERS names
+ * a directory: the folders are then made in that directory, and those with anything in them stay
+ * there, so that the files of a failed test can be looked at.
  */
 #include "tests/player/OnFootTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,34 @@
     std::ostringstream s;
     s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
     return s.str();
+}
+
+/// The directory to make and keep test folders in, or null when they are to be removed as usual.
+const char* keepDirectory() {
+    const char* dir = std::getenv("WF_KEEP_TEST_FOLDERS");
+    // Empty counts as unset, so that "WF_KEEP_TEST_FOLDERS=" before a command switches it off.
+    return dir && *dir ? dir : nullptr;
+}
+
+/// Makes a new folder in `dir`, named `prefix` and the next number of `counter` that is free there.
+std::filesystem::path makeKeptFolder(const std::string& dir, const std::string& prefix,
+                                     std::atomic<int>& counter) {
+    std::error_code ec;
+    const auto check = [&] {
+        if (ec) throw std::runtime_error("WF_KEEP_TEST_FOLDERS: cannot use " + dir + ": " + ec.message());
+    };
+    std::filesystem::create_directories(dir, ec);
+    check();
+    // Canonical, so that a relative `dir` still holds after a test changes its working directory.
+    const auto parent = std::filesystem::canonical(dir, ec);
+    check();
+    // A name that is taken belongs to an earlier run, whose files are to stay: pass over it.
+    std::filesystem::path folder;
+    do {
+        folder = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    check();
+    return folder;
 }
 
 const Registration<PlatformMover> kPlatformMover("TestPlatformMover",
@@ -71,18 +103,28 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, and the counter separates folders
     // within one program.
-    root_ = std::filesystem::temp_directory_path() /
-            ("wf-player-tests-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "wf-player-tests-" + std::to_string(::getpid()) + "-";
+    if (const char* dir = keepDirectory()) {
+        root_ = makeKeptFolder(dir, prefix, counter);
+        return;
+    }
+    root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     // Process ids are reused, so a folder of this name may be left from an earlier run.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
 }
 
 TempFolder::~TempFolder() {
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the program.
+    // With an error code a failed removal does not throw; an exception leaving a destructor would
+    // end the program.
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    if (!keepDirectory()) {
+        std::filesystem::remove_all(root_, ec);
+        return;
+    }
+    // remove() deletes an empty folder and fails on one with files in it, which is the one to keep.
+    std::filesystem::remove(root_, ec);
+    if (ec) std::cerr << "test folder kept: " << root_.string() << "\n";
 }
 
 void TempFolder::write(const std::string& relative, const std::string& text) const {
